change_poll no longer gets as far as a measurement. It checks that its listener is deaf immediately after asking it to listen, but the listener makes its connections in the background. The port it tries to break is also spelled differently from the one in the connection text. The benchmark should bring the listener to a state where it is deaf and demonstrably reading the history before it times anything. If that state is not reached, or the burst of changes is not passed on, it should stop with the reason and not leave the copied database on the server.

The benchmark needs a deaf listener, because only a deaf listener takes its changes from the history. The present code tries to get one by giving `listen()` a connection text whose port nothing answers, and it calls `qFatal` if `deaf()` is not true on the very next line. Two things in that short stretch no longer agree with how the listener and the connection text behave.

The first is timing. `ChangeListener::listen()` is documented to return at once and to make its connection in the background, each step being taken when the socket is ready. That needs a running event loop, and nothing between `listen()` and the `deaf()` check runs one. A failed connection therefore cannot have been noticed yet, `deaf()` is most likely still false, and the program aborts with "the listener is not deaf".

The second is spelling. The code replaces `PORT=5432` with `PORT=1`, while `app::connectionString` is documented to produce lower-case keywords, as in `host=127.0.0.1 port=5432 dbname=...`. `QString::replace` is case sensitive by default, so for that text the present call changes nothing and the listener is pointed at the real server. Running the event loop alone would then give a listener that connects and hears, which is the opposite of what is measured. Replacing `port=5432` with `port=1` turns the same text into `host=127.0.0.1 port=1 dbname=...`, which is refused on an ordinary machine.

Being deaf is still not enough to time a reading. Readings go through a second connection, which is also made in the background. If `poll()` is called before that connection is open, it only asks for it and returns, so the loop in `readings()` would record fifty very small times for work that never happened. After the listener is deaf I therefore call `poll()` once, which requests the connection if nothing has yet, and run the event loop until `probing()` is false. The header says `probing()` stays true while either connection is being made.

There remains the case where the second connection is refused. `poll()` is documented as quiet on failure, so `probing()` becomes false and every later reading is a fast no-op. The listener offers no accessor for this. The one thing that can be observed from outside is the `changed` signal, so I write a single change as another copy with `history(1, ...)` at an age of zero seconds and take one untimed reading. If `readings()` reports zero changes, the benchmark stops before it has printed a figure. This also covers the assumption that an open connection makes `poll()` synchronous, because a reading that finished later would not be counted inside that call.

That one change stays within the overlap during the "nothing new" readings. It has already been passed on, and the listener remembers what it passed on, so those readings still have nothing new to report. They merely find one more row, which should not matter for the median.

For the waiting I prefer a small helper with a condition and a limit over a fixed sleep or a nested `QEventLoop` quit by `deafChanged`. The signal would serve the first wait but not the second, since the header declares no signal for the end of `probing()`. The helper calls `processEvents` with `WaitForMoreEvents`, which can block indefinitely when nothing happens, so a 10 ms timer wakes it and the limit is respected. The limit is 15000 ms, above the `connect_timeout=10` that the connection text carries.

The failure path needs care as well. `qFatal` aborts, so the present check skips the `DROP DATABASE` at the end of `main` and leaves a copy of a big database on the server. With more checks there are more ways to stop, so I put the drop in one function and let a second one call it before `qFatal`. `WITH (FORCE)` is already part of that statement, so it works while the benchmark's own sessions are still open. A failure inside `psql` itself still ends the benchmark on its own terms, and I leave that as it is.

The burst gets the same treatment. If the connection is lost during the first series, the second could again time nothing, so I keep its times in a variable and check the count before printing them. With 50 readings and a count of 0, the present code would print a median followed by "changes passed on: 0", whereas the new code drops the copy and stops. With 0 readings a count of 0 is correct and `printTimes` prints nothing, so the check applies only when `n > 0`. I do not demand an exact number, because how many of the 300 rows are of a kind the listener passes on is its own rule.

The preparation moves out of `main` into one function that takes the listener and the database name, so `main` keeps reading as a sequence of measurements. The two headings, the "changes passed on" lines and the arguments stay the same, so the output of a good run keeps its shape. The comment at the top has to describe the preparation and say that the copy is also dropped when the benchmark gives up on its listener.

There is no natural unit test for a benchmark, but a few runs would confirm it. A normal run should print both series with a nonzero count after the burst. A run with the port replacement disabled should end with "the listener is not deaf" after about 15 seconds, and no `poll_` database should remain afterwards. A run with the reading count set to 0 should finish normally without any times.

@@ -5,7 +5,12 @@
 //
 //   change_poll [database] [history rows] [readings]     default tabel_big 1000000 50
 //
-// The database is copied (it must have no sessions while copied) and the copy dropped at the end.
+// The listener makes its connections in the background, so the event loop runs until it is deaf
+// and its connection for reading is made; then one change of another copy must come through
+// before anything is timed.
+//
+// The database is copied (it must have no sessions while copied) and the copy dropped at the end,
+// also when the listener cannot be made to read.
 #include "app/app.h"
 #include "bench_psql.h"
 #include "data/changes.h"
@@ -14,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 using bench::psql;
 
@@ -52,6 +59,52 @@
     return ms;
 }
 
+// How long the listener may take over each of its connections, ms: longer than the
+// connect_timeout of the connection string.
+constexpr int ConnectWait = 15000;
+
+void dropCopy(const QString& database) {
+    psql("postgres", {}, QStringLiteral("DROP DATABASE %1 WITH (FORCE);").arg(database));
+}
+
+// Ends the benchmark without leaving the copied database behind.
+[[noreturn]] void giveUp(const QString& database, const char* why) {
+    dropCopy(database);
+    qFatal("%s", why);
+}
+
+// Runs the event loop until done() holds; false when it does not within wait ms.
+template <typename Done>
+bool runUntil(Done done, int wait) {
+    QTimer look; // wakes the loop when nothing else does, so that the wait ends
+    look.start(10);
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > wait) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Makes the listener deaf and sees that it reads the history, so that readings can be timed.
+void makeDeaf(data::ChangeListener& listener, const QString& database) {
+    // a listener that cannot connect is deaf and reads the history
+    listener.listen(app::connectionString(database, QStringLiteral("127.0.0.1"))
+                        .replace(QStringLiteral("port=5432"), QStringLiteral("port=1")));
+    if (!runUntil([&] { return listener.deaf(); }, ConnectWait))
+        giveUp(database, "the listener is not deaf");
+    // a reading asks for the connection it goes through when that is not open yet
+    listener.poll();
+    if (!runUntil([&] { return !listener.probing(); }, ConnectWait))
+        giveUp(database, "the listener's connection for reading is not made");
+    // a reading that fails is quiet: only a change passed on shows that the history is read
+    psql(database, {}, history(1, QStringLiteral("interval '0 seconds'")));
+    int changes = 0;
+    readings(listener, 1, &changes);
+    if (changes == 0) giveUp(database, "the listener does not read the history");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,17 +128,16 @@
         own.setConnectionString(app::connectionString(database, QStringLiteral("127.0.0.1")));
         own.open();
         data::ChangeListener listener(own);
-        // a listener that cannot connect is deaf at once and reads the history
-        listener.listen(app::connectionString(database, QStringLiteral("127.0.0.1"))
-                            .replace(QStringLiteral("PORT=5432"), QStringLiteral("PORT=1")));
-        if (!listener.deaf()) qFatal("the listener is not deaf");
+        makeDeaf(listener, database);
         int changes = 0;
         bench::printTimes("reading, nothing new", readings(listener, n, &changes));
         std::printf("  changes passed on: %d\n", changes);
         // 300 changes of other copies within the last minute: each reading finds them in its
         // overlap, the first passes them on
         psql(database, {}, history(300, QStringLiteral("interval '60 seconds'")));
-        bench::printTimes("reading, 300 changes in the overlap", readings(listener, n, &changes));
+        const std::vector<double> burst = readings(listener, n, &changes);
+        if (n > 0 && changes == 0) giveUp(database, "the burst of changes was not passed on");
+        bench::printTimes("reading, 300 changes in the overlap", burst);
         std::printf("  changes passed on: %d\n", changes);
         std::printf("plan:\n%s",
                     qPrintable(psql(database, {"-t", "-A"},
@@ -94,6 +146,6 @@
                                     "('smena', 'fatigue', 'h_tabel') and l.copy is distinct from "
                                     "'x';")));
     }
-    psql("postgres", {}, QStringLiteral("DROP DATABASE %1 WITH (FORCE);").arg(database));
+    dropCopy(database);
     return 0;
 }
